The tests for ReadFileText should show which bytes a capped read returns. Today the small files are one repeated letter and the start of the huge file is all zero bytes, so a part taken from the wrong offset could still compare equal. Please check the start and the end of an oversized file against text whose position matters, under several caps, including a file one byte over its cap. Also cover an empty file and a missing file read from its end, and check that successful reads report neither an error nor a missing file.

ReadFileText takes a name, a cap and a part, and its header is precise about the result. Start gives the first cap + 1 bytes of a file larger than the cap, and End gives its last cap bytes. The result also carries missing, cut and error. The present checks confirm sizes and some content, but much of the content they compare cannot reveal a wrong offset.

The file named "small" shows this most clearly. It is written as std::string(size, 's') for the sizes 999 and 1000, and the result is compared with the same run of letters. A reader that returned those bytes in the wrong order, or read one block twice and skipped another, would pass as long as the count was right. The check proves how many bytes come back, not which ones.

The sparse file has the same weakness. Its head is compared with 1001 zero bytes, and the first 4 GB are all zero, so a read from almost any offset in that hole looks identical. For the tail, only the closing 16 bytes, "the newest game\n", are compared, and the other 984 of the 1000 bytes go unchecked. The file still earns its place, because it guards against a size that wraps at 32 bits, so I keep its checks and put the question of exact position to a different file.

What is needed is text in which position shows. I build it from consecutive numbers, one per line, trimmed to the requested size. It begins "0\n1\n2\n", and since the numbers only grow, a long stretch of it does not occur at two offsets. Random bytes would also separate the offsets, but a failure message with numbered lines tells the reader at once where the returned part came from. The generator is a small function beside Cap, because both the small files and the new oversized file use it.

For the oversized file I write 3000 bytes of this text and read it under three caps: 10, 1000 and 2999. With cap 10, Start must give the first 11 bytes, "0\n1\n2\n3\n4\n5", and End must give the last 10, "775\n776\n77", where the final number is trimmed by the requested size. I choose 10 over 1 because the text ends in two equal digits, so a one-byte tail that was off by one would go unnoticed. Changing the cap over one file also shows that the limit is the caller's and not something fixed at 1000.

The cap of 2999 is the boundary from the other side. The file is one byte larger than the cap, so Start returns all 3000 bytes and still has to report cut, while End drops exactly the first byte. A caller that sees the complete text together with cut set might find that odd, but it follows directly from the rule of cap + 1 bytes. The present sizes stop at 999 and 1000, where cut must be false, and the only oversized file is vastly larger, so an error in the comparison at one byte over could slip through.

At the small end I add size 0 to the loop. An empty file is easy to confuse with a missing one, since both give an empty text, and only missing tells them apart. The loop therefore also expects missing to be false and error to be empty. The two reads of the huge file get the same pair of checks, so that a read which delivers text while also claiming a failure is caught.

The missing file is read only with Start at present. End is where an implementation probably has to seek or work from a size first, so it deserves the same check, and I run both parts over "none". I also expect cut to be false and text to be empty there, which matches the header's description of a missing file as nothing to read and nothing wrong.

All these expectations come from the header's contract, and no existing check is loosened: the sizes 999 and 1000 stay, with text that is stricter to compare. Unreadable files remain outside this, because a permission check would behave differently when the tests run as root. The scratch folder's Write opens the file in binary mode and replaces its content, so reusing "small" for three sizes is safe and the newlines reach the disk unchanged. The cases should pass with the reader as it stands, provided it honours its header, and that still has to be confirmed by running them.

@@ -17,6 +17,17 @@
 using FileText = ScratchFolder;
 
 const size_t Cap = 1000;
+
+// Numbered lines, cut to the size: no long stretch of this text occurs twice, so a part read
+// from the wrong place does not compare equal.
+std::string Numbered(size_t size)
+{
+  std::string text;
+  for(size_t line = 0; text.size() < size; line++)
+    text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
 
 TEST_F(FileText, OnlyARegularFileIsReadAndOtherKindsAreNamed)
 {
@@ -40,9 +51,14 @@
       EXPECT_FALSE(file.missing) << c.name;
       EXPECT_EQ(file.text, "") << c.name;
     }
-  const xIo::eFileText none = xIo::ReadFileText("none", Cap, xIo::eFilePart::Start);
-  EXPECT_TRUE(none.missing);
-  EXPECT_EQ(none.error, "");
+  for(const xIo::eFilePart part : { xIo::eFilePart::Start, xIo::eFilePart::End })
+  {
+    const xIo::eFileText none = xIo::ReadFileText("none", Cap, part);
+    EXPECT_TRUE(none.missing);
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.cut);
+    EXPECT_EQ(none.text, "");
+  }
 }
 
 TEST_F(FileText, AFileOverTheCapGivesItsStartOrItsEnd)
@@ -55,22 +71,45 @@
   close(fd);
   const xIo::eFileText tail = xIo::ReadFileText("huge", Cap, xIo::eFilePart::End);
   EXPECT_TRUE(tail.cut);
+  EXPECT_FALSE(tail.missing);
+  EXPECT_EQ(tail.error, "");
   ASSERT_EQ(tail.text.size(), Cap);
   EXPECT_EQ(tail.text.substr(Cap - end.size()), end);
   const xIo::eFileText head = xIo::ReadFileText("huge", Cap, xIo::eFilePart::Start);
   EXPECT_TRUE(head.cut);
+  EXPECT_FALSE(head.missing);
+  EXPECT_EQ(head.error, "");
   EXPECT_EQ(head.text, std::string(Cap + 1, '\0')) << "one byte past the cap shows it is larger";
 
-  for(const size_t size : { Cap - 1, Cap })
+  for(const size_t size : { size_t(0), Cap - 1, Cap })
   {
-    Write("small", std::string(size, 's'));
+    const std::string text = Numbered(size);
+    Write("small", text);
     for(const xIo::eFilePart part : { xIo::eFilePart::Start, xIo::eFilePart::End })
     {
       const xIo::eFileText file = xIo::ReadFileText("small", Cap, part);
       EXPECT_FALSE(file.cut) << size;
-      EXPECT_EQ(file.text, std::string(size, 's'));
+      EXPECT_FALSE(file.missing) << size; // an empty file is there all the same
+      EXPECT_EQ(file.error, "") << size;
+      EXPECT_EQ(file.text, text) << size;
     }
   }
 }
 
+TEST_F(FileText, ThePartReadIsExactlyTheFirstOrTheLastBytes)
+{
+  const std::string text = Numbered(3 * Cap);
+  Write("long", text);
+  // Under the last cap the file is one byte too large: its start is all of it, and still cut.
+  for(const size_t cap : { size_t(10), Cap, text.size() - 1 })
+  {
+    const xIo::eFileText head = xIo::ReadFileText("long", cap, xIo::eFilePart::Start);
+    EXPECT_TRUE(head.cut) << cap;
+    EXPECT_EQ(head.text, text.substr(0, cap + 1)) << cap;
+    const xIo::eFileText tail = xIo::ReadFileText("long", cap, xIo::eFilePart::End);
+    EXPECT_TRUE(tail.cut) << cap;
+    EXPECT_EQ(tail.text, text.substr(text.size() - cap)) << cap;
+  }
+}
+
 } // namespace
